The catalogue test for signatures that share an id claims that all of them are kept, but it only counts the records. A table holding one record three times would pass. The test should show that three distinguishable signatures with one id all survive parsing, in whatever order.

SharedIdsAreAllKeptAndOneIsFound builds its library from WithIds({5, 5, 5}, {}). That call supplies nothing but ids, so the three signatures are most probably identical in every field. After parsing, the test checks that signatures.size() is 3 and that the lookup of id 5 gives a position from 0 to 2. Neither check says which records are in the table, although the comment says that all three are kept. A sort or copy mistake that overwrites one record with its neighbour is most likely among equal ids, and this test cannot see it.

The cause is the fixture, so a stricter assertion on the same input would not help: three equal records cannot be told apart. I therefore build the source directly with Signature(5, pattern), using the patterns "first", "second" and "third". The catalogue promises an order by id and says nothing about order among equal ids. Comparing the table position by position would pin down something that is not promised, so I collect the patterns, sort them with std::sort and compare the result. The position that the lookup returns stays just as open, and its range check remains.

Suppose the parsed table holds the "first" record three times. The present checks see a size of 3 and a found position of, say, 1, and they pass. With the new checks the sorted patterns are "first", "first", "first" instead of "first", "second", "third", so the test fails. A correct table in the order "third", "first", "second" passes, because sorting removes the difference.

Pattern returns null for an empty pattern, and constructing a std::string from null is undefined, so each pointer is asserted before it is read. Reading it as a C string is safe because a copied pattern is followed by two zero bytes. I also compare the ids with 5, 5, 5, so that a record with a damaged id is noticed. The size check stays. The test now uses std::sort and std::string by name, so the file includes algorithm and string itself.

@@ -2,6 +2,8 @@
 // their two trailing zero bytes, reserved words kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/signature_library.h"
@@ -147,12 +149,24 @@
   EXPECT_EQ(Bytes(lib->Code(lib->rules[1]), lib->Code(lib->rules[1]) + 8), testing::IntNode(3));
 }
 
-// All three records with id 5 are kept. Which of positions 0 to 2 the lookup returns is not fixed,
-// so only the range is checked.
+// All three records with id 5 are kept, told apart by their patterns. Their order is not fixed, so
+// the patterns are sorted before the comparison. Nor is it fixed which of positions 0 to 2 the
+// lookup returns, so only the range is checked.
 TEST(Catalogue, SharedIdsAreAllKeptAndOneIsFound) {
-  const SignatureLibraryPtr lib = Parse(WithIds({5, 5, 5}, {}));
+  ContainerSource source;
+  for (const char* pattern : {"first", "second", "third"})
+    source.signatures.push_back(Signature(5, pattern));
+  const SignatureLibraryPtr lib = Parse(source);
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->signatures.size(), 3u);
+  EXPECT_EQ(Ids(lib->signatures), (std::vector<uint32_t>{5, 5, 5}));
+  std::vector<std::string> patterns;
+  for (const SignatureRecord& s : lib->signatures) {
+    ASSERT_NE(lib->Pattern(s), nullptr);
+    patterns.emplace_back(reinterpret_cast<const char*>(lib->Pattern(s)));
+  }
+  std::sort(patterns.begin(), patterns.end());
+  EXPECT_EQ(patterns, (std::vector<std::string>{"first", "second", "third"}));
   const int32_t found = SignatureLibraryFindSignature(lib.get(), 5);
   EXPECT_GE(found, 0);
   EXPECT_LT(found, 3);
